Opening a file fails when the working directory or a directory on its path may be searched but not read, as with a drop directory of mode 0311. Reaching a file by name needs search permission only, so such files should open wherever the system offers a way to open directories without read permission. If a directory on the path may not be searched, the refusal should concern that directory, not what lies beyond it.

Both directory opens in `LinkFreeFile::Open` pass `O_RDONLY | O_DIRECTORY`: one for ".", one for each step of the path. `O_RDONLY` on a directory asks for read permission, which is the right to list its entries. These descriptors serve as the starting point for the next relative lookup, and that needs search permission alone. So the walk demands more than it uses, and a directory whose owner deliberately hides the listing cannot be passed through.

POSIX defines `O_SEARCH` for this purpose, and Linux with glibc offers `O_PATH` instead. I pick whichever the system headers define and fall back to `O_RDONLY` where there is neither, so such a system still requires read permission. Retrying with a weaker mode after `EACCES` would also work, but it gives two kinds of descriptor for the same role and a second failure path. One constant used by one helper keeps the working directory and the inner directories alike.

`O_PATH` has a catch: it checks no permission on the directory itself. A directory of mode 0000 would open, and the failure would only surface at the next lookup, blamed on the next name. The helper therefore resolves "." through the new descriptor with `fstatat`, which needs search permission on that directory. If that fails, it closes the descriptor and restores `errno`, because both callers read `errno` right after seeing an empty `NativeFile`. This also moves one existing failure: a directory that is readable but not searchable opens today and fails one lookup later, whereas now it is refused at its own step.

Take "drop/report.log", with `drop` at mode 0311 and owned by an unprivileged process. Today `openat` on `drop` fails with `EACCES` and `inner` is empty. With `O_PATH`, `openat` succeeds, the lookup of "." succeeds, and the walk goes on to the file. With `drop` at mode 0400, `openat` succeeds today and `inner` is valid. With the helper, the lookup of "." fails with `EACCES` and `inner` is empty at that step.

The refusal of links must hold. `O_NOFOLLOW` and `O_DIRECTORY` stay on every step, and on Linux `O_PATH` combined with both gives `ENOTDIR` for a symbolic link, which is one of the two errors the comment above the loop expects. Adding `O_NOFOLLOW` to the open of "." has no effect, since "." is never a link. A test should open a file through a 0311 directory, expect refusal for a 0400 one with `why` naming that directory, and repeat the link case. It has to skip the permission cases when run as root, who bypasses these checks. `Remove` probably works through the same directory descriptor, so the test should also delete the file in the 0311 directory; that needs write and search permission, which the mode grants its owner.

@@ -25,6 +25,33 @@
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// How a directory is opened when it is only passed through: names in it are looked up, its entries
+// are never listed, so search permission is enough. Where the system has no such mode, read
+// permission is needed as well.
+#if defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Opens the directory name, relative to parent, without following a link. Empty on failure, with
+// errno set.
+NativeFile OpenDirectory(int parent, const char* name) {
+    NativeFile directory(
+        ::openat(parent, name, kPassThrough | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // O_PATH checks no permission on the directory itself. Looking up "." in it does, so a
+    // directory that may not be searched fails here and not at the next name.
+    struct stat self {};
+    if (directory && ::fstatat(Fd(directory), ".", &self, 0) != 0) {
+        const int error = errno;
+        (void)directory.Close();
+        errno = error;
+    }
+    return directory;
 }
 
 // Device, inode, size and both modification times in nanoseconds (2 s and 5 ns give 2000000005).
@@ -58,7 +85,7 @@
         why = "it is not below the working directory";
         return std::nullopt;
     }
-    NativeFile directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    NativeFile directory = OpenDirectory(AT_FDCWD, ".");
     if (!directory) {
         why = Reason("cannot open the working directory", errno);
         return std::nullopt;
@@ -68,8 +95,7 @@
     // Each directory is opened relative to the one before with O_NOFOLLOW, so a link anywhere on
     // the way fails with ELOOP or ENOTDIR.
     for (const std::string& step : steps) {
-        NativeFile inner(
-            ::openat(Fd(directory), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        NativeFile inner = OpenDirectory(Fd(directory), step.c_str());
         if (!inner) {
             const int error = errno;
             why = error == ELOOP || error == ENOTDIR
